The sweep tests over kMoves spell out the start point and the end point arithmetic again in every Move and Swept call. That buries the comparison and lets the two sides of a check drift apart. State the start of these moves once, and keep every check as it is.

The three tests that loop over kMoves compare what Move paints with what Swept covers. Each of those calls passes 100, 100, 100 + m.dx, 100 + m.dy, so the same four arguments appear six times. The only things that really vary are the shape, the size and the step. If one of the copies were mistyped, the two sides would describe different moves, and the test's own message would still describe the move only by m.dx and m.dy. If both sides were mistyped alike, the test would quietly check another move than the one it reports.

I add an overload of Move and one of Swept that take a Step and supply the start (100, 100) and the end themselves. They sit right after kMoves, because they need Step and belong to that table. The tests then read as shape, size and move on both sides. I considered changing the existing functions to take a Step directly, but then the start point would be fixed inside the code that paints and sweeps. Forwarding leaves their bodies alone and keeps them usable from any other place on the screen. A lambda in each test would only move the repetition around.

For the step {10, 3}, the present calls pass 100, 100, 110, 103. The overload gets m and passes the same four numbers on. For {-5, 2}, both forms end at (95, 102). The compared sets are therefore identical, and so are the messages that follow the expectations. Overload resolution is unambiguous, since one form takes three arguments and the other takes six.

The diagonal test still widens the swept set by one pixel to the right before comparing, and the larger rectangles still go through std::includes plus the equality check for axis and falling diagonal moves. No new test is needed: the existing loops exercise both overloads with every entry of kMoves.

@@ -175,23 +175,30 @@
 constexpr Step kMoves[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7},   {-7, -7}, {7, -7}, {-7, 7}, {10, 3},
                            {3, 10}, {-10, 4}, {4, -10}, {1, 0},  {0, 1},   {1, 1},   {-1, 1}, {2, 5},  {-5, 2}};
 
+// Move and Swept for one of kMoves, which all start at (100, 100).
+Pixels Move(int shape, int size, const Step& m) {
+  return Move(shape, size, 100, 100, 100 + m.dx, 100 + m.dy);
+}
+Pixels Swept(int shape, int size, const Step& m) {
+  return Swept(shape, size, 100, 100, 100 + m.dx, 100 + m.dy);
+}
+
 TEST(SegmentTable, SmallBrushesAndLinesPaintExactlyTheirSweep) {
   const Brush brushes[] = {{RectangleBrush, 1}, {RectangleBrush, 2}, {DiscBrush, 1}, {DiscBrush, 2},
                            {LineBrush, 1},      {LineBrush, 2},      {LineBrush, 3},  {LineBrush, 4},
                            {LineBrush, 5},      {LineBrush, 6}};
   for (const Brush& b : brushes)
     for (const Step& m : kMoves)
-      EXPECT_EQ(Move(b.shape, b.size, 100, 100, 100 + m.dx, 100 + m.dy),
-                Swept(b.shape, b.size, 100, 100, 100 + m.dx, 100 + m.dy))
+      EXPECT_EQ(Move(b.shape, b.size, m), Swept(b.shape, b.size, m))
           << "shape " << b.shape << " size " << b.size << " move " << m.dx << "," << m.dy;
 }
 
 TEST(SegmentTable, DiagonalsPaintTheirSweepTwoPixelsWide) {
   for (int size = 1; size <= 6; ++size)
     for (const Step& m : kMoves) {
-      Pixels wide = Swept(DiagonalBrush, size, 100, 100, 100 + m.dx, 100 + m.dy);
+      Pixels wide = Swept(DiagonalBrush, size, m);
       for (const auto& [x, y] : Pixels(wide)) wide.emplace(x + 1, y);
-      EXPECT_EQ(Move(DiagonalBrush, size, 100, 100, 100 + m.dx, 100 + m.dy), wide)
+      EXPECT_EQ(Move(DiagonalBrush, size, m), wide)
           << "size " << size << " move " << m.dx << "," << m.dy;
     }
 }
@@ -203,8 +210,8 @@
   for (int size = 3; size <= 6; ++size)
     for (const Step& m : kMoves) {
       SCOPED_TRACE(testing::Message() << "size " << size << " move " << m.dx << "," << m.dy);
-      const Pixels painted = Move(RectangleBrush, size, 100, 100, 100 + m.dx, 100 + m.dy);
-      const Pixels swept = Swept(RectangleBrush, size, 100, 100, 100 + m.dx, 100 + m.dy);
+      const Pixels painted = Move(RectangleBrush, size, m);
+      const Pixels swept = Swept(RectangleBrush, size, m);
       EXPECT_TRUE(std::includes(swept.begin(), swept.end(), painted.begin(), painted.end()));
       if (m.dx == 0 || m.dy == 0 || m.dx == m.dy) {
         EXPECT_EQ(painted, swept);
